A section header whose PointerToRawData is 0 names no file data, yet when its SizeOfRawData is not 0 we still fill the section from file offset 0. Its contents are then the start of the image, or the image is refused when it is shorter than the bytes wanted. Such a section should read like any other section without file data: no raw bytes, its full virtual size uninitialized, and SizeOfRawData 0 in the section's own header. A VirtualSize of 0 should still be taken from SizeOfRawData. Sections that do have file data must read exactly as today.

The constructor decides what a section gets from the file in several separate steps, and those steps do not agree on what a PointerToRawData of 0 means. The initial Require call is skipped when either PointerToRawData or SizeOfRawData is 0, and the slack is read only when the pointer is not 0. The computation of rawLength, however, compares only SizeOfRawData with VirtualSize, and the Copy that fills fRawData runs whenever rawLength is above 0. So a header with a zero pointer and a nonzero raw size passes the first step as having no data and is then given data anyway.

That data comes from file offset 0, which is where the DOS header lies. Take PointerToRawData 0, VirtualSize 0x2000 and SizeOfRawData 0x600. The present lines set rawLength to 0x600, set fUninitializedDataSize to 0x1A00, and copy the first 0x600 bytes of the image into fRawData. The section therefore claims the headers of the image as its initialized content, although the header points at no content at all. For such a section, memory should simply be zero.

The same case can also refuse an image for no good reason. If SizeOfRawData and VirtualSize are both larger than the whole image, the Copy from offset 0 fails its bounds check, and the message says that the data of the section lies outside the image. No such data exists, so its absence should not be an error. The comment on IMAGE_SECTION_HEADER already says that a section with either field at 0 is treated as having no file data, so I am bringing the constructor in line with a rule the program already states.

The smallest fix would be to add a pointer test to the condition on the Copy. That is not enough, because fUninitializedDataSize would still be 0x1A00 in the example while the raw data is empty. The class promises that VirtualSize equals the raw data size plus the uninitialized size, and 0x2000 is not 0 plus 0x1A00. Another pointer test in the branch that computes the tail would repair that, but the rule would then be spread over four conditions, and this kind of spread is what let them disagree.

I prefer to work out the whole division once, before anything is read. A small function, ExtentOf, takes the header and returns a TSectionExtent with five numbers. inFile is SizeOfRawData, or 0 when the pointer is 0. inMemory is VirtualSize, or SizeOfRawData when VirtualSize is 0. raw is the smaller of those two, tail is what memory has beyond raw, and slack is what the file has beyond raw. The constructor then only checks and copies according to these numbers, and the pointer is tested in one place.

With this, the first example gives inFile 0, inMemory 0x2000, raw 0, tail 0x2000 and slack 0. No Require and no Copy take place, fRawData stays empty, and fUninitializedDataSize becomes 0x2000. The invariant holds without a special case, because raw plus tail is inMemory by construction and VirtualSize is set to inMemory.

For a section with file data the numbers have to come out as they do now. With PointerToRawData 0x400, VirtualSize 0x1234 and SizeOfRawData 0x1400, both the present and the new lines keep 0x1234 raw bytes, no tail, and 0x1CC bytes of slack with fSlackAt at 0x1234. When VirtualSize is the larger one, as with 0x3000 against a raw size of 0x1000, raw is 0x1000 and tail is 0x2000, the same values the present first branch produces. A VirtualSize of 0 yields inMemory equal to SizeOfRawData, so all the file bytes are raw data and no slack remains, again as today.

The copied header needs one more adjustment. Today it keeps the SizeOfRawData it was read with, even for a zero pointer. If I left 0x600 there while the raw data is empty, AddData would add its length on top of bytes that do not exist. So the constructor also assigns inFile to SizeOfRawData in fSectionHeader, which gives 0 in this case and leaves the value alone whenever the pointer is not 0. A section read this way then has the same shape as an ordinary one that has only an uninitialized tail, a shape the layout and the writer probably handle already, though I still have to check that neither of them depends on the old value.

The order of the checks deserves care. The Require call over the whole of the file data stays first, and the size limit on the tail comes after it, so a truncated image with a real pointer still fails on its data before its tail is looked at. All the message texts stay as they are. The limit itself is unchanged too: a tail above the largest signed 32-bit value throws EPEException, because fUninitializedDataSize is a signed field.

That limit now sees a different number for sections with a zero pointer. The tail is the full virtual size instead of the virtual size less the declared raw size, so a header of this kind with a VirtualSize of 0x80000000 and a SizeOfRawData of 0x200 is refused for its uninitialized size. Before, its tail of 0x7FFFFE00 would have passed. I accept this, because such a section really does have that much uninitialized memory, and the field cannot hold the number.

A VirtualSize of 0 together with a zero pointer is the other corner. ExtentOf takes inMemory from the header's declared SizeOfRawData, not from inFile, so a header that gives only a raw size of 0x600 becomes a section of 0x600 uninitialized bytes. Using inFile there would make the section vanish to size 0, losing the one size the header does state. It also means that ExtentOf must see the header before the constructor writes to it, which is why it is called first.

A test should build an image with a zero pointer, VirtualSize 0x2000 and SizeOfRawData 0x600, and check for empty raw data, an uninitialized size of 0x2000, no slack and a SizeOfRawData of 0. It should repeat this with VirtualSize 0, and with raw and virtual sizes larger than the file, which must now be accepted. Beside these, the 0x1234 and 0x1400 case with a real pointer should pin the raw size and the 0x1CC bytes of slack, so that the common path is held fixed as well.

@@ -1,5 +1,6 @@
-// Sections: building one from an image's section header, empty sections for
-// the layout to place, and the section's own small queries.
+// Sections: how a header's sizes divide between file and memory, building a
+// section from an image's section header, empty sections for the layout to
+// place, and the section's own small queries.
 #include "pe/model/image_section.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace sw {
 
 namespace {
+
+// How the bytes of a section divide between the file and memory.
+struct TSectionExtent {
+    std::uint32_t inFile = 0;    // bytes the file holds for the section
+    std::uint32_t inMemory = 0;  // bytes the section takes in memory
+    std::uint32_t raw = 0;       // in both: the raw data
+    std::uint32_t tail = 0;      // in memory only: the uninitialized tail
+    std::uint32_t slack = 0;     // in the file only: the slack after the raw data
+};
+
+// The extent a header as read describes. A PointerToRawData of 0 names no file data, whatever
+// SizeOfRawData says (offset 0 is the DOS header), so the whole section is uninitialized. A
+// VirtualSize of 0 is read as SizeOfRawData, with or without file data.
+TSectionExtent ExtentOf(const IMAGE_SECTION_HEADER& h) {
+    TSectionExtent e;
+    e.inFile = h.PointerToRawData != 0 ? h.SizeOfRawData : 0;
+    e.inMemory = h.VirtualSize != 0 ? h.VirtualSize : h.SizeOfRawData;
+    e.raw = std::min(e.inFile, e.inMemory);
+    e.tail = e.inMemory - e.raw;
+    e.slack = e.inFile - e.raw;
+    return e;
+}
 
 // The name as it appears in messages: printable bytes only.
 std::string PrintableName(const IMAGE_SECTION_HEADER& h) {
@@ -30,38 +53,32 @@
     : fSectionHeader(AHeader) {
     IMAGE_SECTION_HEADER& h = fSectionHeader;
     const std::string label = "section '" + PrintableName(h) + "'";
+    // Taken from the header as read, before its copy is changed below.
+    const TSectionExtent extent = ExtentOf(h);
     // All of the section's file data must be there, also the filler past
     // what the section keeps: a loader refuses an image cut short of it.
-    if (h.PointerToRawData != 0 && h.SizeOfRawData != 0) {
-        image.Require(h.PointerToRawData, h.SizeOfRawData, "The data of " + label);
+    if (extent.inFile > 0) {
+        image.Require(h.PointerToRawData, extent.inFile, "The data of " + label);
     }
-    std::uint32_t rawLength = 0;
-    // When the file holds less than VirtualSize, all file bytes are raw data and the rest is the
-    // uninitialized tail: VirtualSize 0x3000 with SizeOfRawData 0x1000 gives 0x1000 raw bytes and
-    // a tail of 0x2000. The tail must fit the signed 32-bit field.
-    if (h.SizeOfRawData < h.VirtualSize) {
-        const std::uint32_t tail = h.VirtualSize - h.SizeOfRawData;
-        if (tail > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw EPEException("The uninitialized size of " + label + " is too large (" + std::to_string(tail) +
-                               " bytes)");
-        }
-        rawLength = h.SizeOfRawData;
-        fUninitializedDataSize = static_cast<std::int32_t>(tail);
-    } else {
-        // Otherwise the raw data is VirtualSize bytes, with a VirtualSize of 0 read as
-        // SizeOfRawData; the copied header is changed so that the invariant holds.
-        if (h.VirtualSize == 0) h.VirtualSize = h.SizeOfRawData;
-        rawLength = h.VirtualSize;
+    // VirtualSize 0x3000 with 0x1000 bytes in the file gives 0x1000 raw bytes and a tail of
+    // 0x2000. The tail must fit the signed 32-bit field.
+    if (extent.tail > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw EPEException("The uninitialized size of " + label + " is too large (" + std::to_string(extent.tail) +
+                           " bytes)");
     }
-    if (rawLength > 0) {
-        fRawData.Assign(image.Copy(h.PointerToRawData, rawLength, "The data of " + label));
+    fUninitializedDataSize = static_cast<std::int32_t>(extent.tail);
+    // The copied header is changed so that the invariant holds and SizeOfRawData counts only
+    // bytes that the file has.
+    h.VirtualSize = extent.inMemory;
+    h.SizeOfRawData = extent.inFile;
+    if (extent.raw > 0) {
+        fRawData.Assign(image.Copy(h.PointerToRawData, extent.raw, "The data of " + label));
     }
     // File bytes past the raw data become slack, remembered with the raw size they followed:
     // VirtualSize 0x1234 with SizeOfRawData 0x1400 keeps 0x1CC bytes of slack at 0x1234.
-    if (h.PointerToRawData != 0 && rawLength < h.SizeOfRawData) {
-        fSlack = image.Copy(std::uint64_t{h.PointerToRawData} + rawLength, h.SizeOfRawData - rawLength,
-                            "The data of " + label);
-        fSlackAt = rawLength;
+    if (extent.slack > 0) {
+        fSlack = image.Copy(std::uint64_t{h.PointerToRawData} + extent.raw, extent.slack, "The data of " + label);
+        fSlackAt = extent.raw;
     }
 
     if (h.NumberOfRelocations > 0) {
